The message window tests cover the input lock, closing and short texts. They do not open a window whose description is too tall for it, nor the windows for file notices and failed level loads. Those texts carry paths and reasons the player must read, so a regression could hide their end unnoticed. Please cover tall descriptions in the notice, save-failure and load-failure windows: the wheel moves the text, it stops at both ends, longer text goes farther, and OK still closes. Also pin the notice and load-failure wording, and that short or absent descriptions do not scroll.

The tests here drive ScreenMessage with short texts. The night-mode window is expected to hold two text fields, the skull gift one, and the incomplete layouts are built with the one-letter description "D". The save-failure cases compare substrings of m_txtDescription and never put the window on screen. None of these inputs comes near the height of the window, so what happens to a text that does not fit is left unchecked in these places.

ScreenMessage does have an answer for that case. A description taller than the room above OK, even in its smallest letters, is cut at that room, and the wheel scrolls it through onWheel() and scrollBy(). The class also offers createNoticeMessage() and createLoadFailedMessage(), which share the look of the save-failure window. All three carry text whose length depends on the player's files, so these are the windows where scrolling matters.

The first thing I need is a text that is certainly too tall, without knowing the font. The fixture's stage is 768 high. With 100 lines, each line would have to be under 7.68 pixels for the whole text to fit in the full stage, and the room above OK is smaller than that. So lines(100), which gives "line 1" to "line 100" separated by line breaks, should overflow whatever readable size the window shrinks to.

The second thing is a way to observe the position. I could compare a coordinate of the text field inside its parent, but that would tie the tests to which object moves, the text or its box. The fixture already has centre(), which gives the stage point at the middle of a view, and click() relies on it. textY() steps one frame and returns the y of that point, so it measures what the player would see move.

The wheel should go through the stage, not straight into onWheel(). injectWheel() takes the same path as real input, so the test also covers the connection between the visual manager and the window. For the far ends I call scrollBy() with a million pixels either way, because its contract is to stop with the first line at the top of the room and the last line at the bottom.

For the main case, let first be the value of textY() once the lock has gone. A wheel turn of 1 must leave it at first, since the first line is already at the top. A turn of -1 must give a smaller value, and another turn of 1 must bring it back to first. I do not assert that one turn is exactly WHEEL_STEP, because how the delta is scaled on the way is probably one to one but still has to be checked.

Then scrollBy(-1e6) gives last, which must lie more than WHEEL_STEP, that is 40 pixels, above first. scrollBy(1e6) must return to first. A thousand turns of -1 must end at last again. If each turn is 40 pixels, that asks for 40000 pixels of movement, far more than 100 lines need, so this pins both that the wheel alone reaches the end and that it does not run past it.

That still leaves a gap: a fixed travel, unrelated to the text, would satisfy those checks while hiding the end of a longer text. So a second test compares the travel of 100 lines with that of 150 lines and expects the latter to be larger. I avoid computing the exact travel from the text's height, because margins of the text field could make such a number wrong for reasons that do not concern the player.

That comparison needs two windows in one game. Today push() calls start() each time, so a second push() makes a new GameApp and replaces the old one. The incomplete-layout test does this and sends no input afterwards. For tests that turn the wheel and click after the second window opens, I prefer a single game. I therefore split push(): it starts the game and hands over to add(), which keeps both waits and the call to addScreen(). Existing callers of push() get the same sequence as before.

The notice, the save failure and the load failure then each open with the tall text in one running game. Each must have m_scrolled set, move on a wheel turn of -1, and close with OK. The last part matters because a tall text could cover the button. Running them one after another in the same game also shows that one window can follow another that has closed. A trace with the window's name tells which one failed.

Closing is the sequence that the skull gift test already spells out: wait up to 30 frames for m_lockOK to drop, click the button's image, wait up to 10 frames for disposal. With two more uses it deserves a helper, closeByOk(), with the same limits and fatal assertions. In the skull gift test the sequence is the last thing that happens, so the fact that a fatal failure only leaves the helper does not let anything else run there.

The opposite side needs pinning too. The night-mode and skull gift texts fit, so m_scrollBox must stay empty for them. In the incomplete layout I pass the tall text instead of "D". Without a txtDescription record there is no field for it, so the count of text fields stays 1 and m_scrolled must be null. The null record keeps "D" and gets the same check on m_scrolled. The existing expectations on texts() and m_btnOk stay.

The wording is cheaper to test without frames, as the save-failure test does. For a notice, the title and description come from the caller, so I expect "Old saves" in m_txtCaption and the two-line description in m_txtDescription exactly. For a load failure the window composes its own sentence around the reason, so I only require that the reason "level_3.json: unexpected end" occurs in the description. Both windows are disposed by the test, because no game owns them.

One check rests on an inference: the tall text is cut, and the container's clipRect is probably the means, so I require that m_scrollBox has one. I do not compare its numbers with m_scrollRoom, since the clip may include a margin. Positions are compared to within 0.01 pixels, which allows for floating-point noise from the matrices and is far below any movement that the wheel makes. The opening comment also needs to mention the scrolling tests and the second frameless test, so that it stays true.

@@ -2,8 +2,9 @@
  * Drives ScreenMessage windows through their life in a running game, checking the input lock, the
  * closing and the text. Most tests build a window with a factory or from a layout record, hand it
  * to push(), then step frames until a state is reached. The lock m_lockOK orders the steps: a
- * window has to drop it before OK or Escape can close it. The save-failure test reads only the
- * composed description, so it needs no frames.
+ * window has to drop it before OK or Escape can close it. The scrolling tests give a window more
+ * lines than the stage can hold and watch where the text stands. The tests of the save failure's
+ * and the other file windows' words read only the composed texts, so they need no frames.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,36 @@
 
 class Message : public test::FrontEnd {
  protected:
+  // Starts a new game and adds the message to it.
+  std::shared_ptr<ScreenMessage> push(std::shared_ptr<ScreenMessage> message) {
+    start();
+    return add(message);
+  }
   // The screen already on top has to be ready before the message is added; the second wait lets
   // callers use its children and button at once.
-  std::shared_ptr<ScreenMessage> push(std::shared_ptr<ScreenMessage> message) {
-    start();
+  std::shared_ptr<ScreenMessage> add(std::shared_ptr<ScreenMessage> message) {
     EXPECT_TRUE(stepUntil([&] { return top()->state == app::GameScreen::STATE_READY; }));
     game->addScreen(message);
     EXPECT_TRUE(stepUntil([&] { return message->state == app::GameScreen::STATE_READY; }));
     return message;
+  }
+  void closeByOk(const std::shared_ptr<ScreenMessage>& message) {
+    ASSERT_TRUE(stepUntil([&] { return !message->m_lockOK; }, 30));
+    click(message->m_btnOk->get_image());
+    ASSERT_TRUE(stepUntil([&] { return message->get_disposed(); }, 10));
+  }
+  // On the stage, 768 high, so many lines would have less than 8 pixels each.
+  static constexpr int TALL = 100;
+  static std::string lines(int n) {
+    std::string text = "line 1";
+    for (int i = 2; i <= n; ++i) text += "\nline " + std::to_string(i);
+    return text;
+  }
+  void wheel(int delta) { stage->injectWheel(512, 384, delta); }
+  // Where the middle of the scrolled text stands on the stage, one frame later.
+  double textY(const ScreenMessage& message) {
+    step();
+    return centre(message.m_scrolled).y;
   }
   // Counts direct children only; a text field nested in another container would not be included.
   int texts(const ScreenMessage& message) const {
@@ -45,6 +68,7 @@
   auto message = push(ScreenMessage::createNightModeMessage(vm));
   EXPECT_EQ(sounds->ids().back(), 110);
   EXPECT_EQ(texts(*message), 2);
+  EXPECT_FALSE(message->m_scrollBox);  // a text that fits is not cut
   // During the appearing (0.5 s) neither OK nor Escape does anything.
   for (int s = 0; s < 14; ++s) {
     click(message->m_btnOk->get_image());
@@ -73,9 +97,8 @@
   EXPECT_EQ(message->m_txtCaption, "");
   // The one field left is the description; the night message above, with a title, has two.
   EXPECT_EQ(texts(*message), 1);
-  ASSERT_TRUE(stepUntil([&] { return !message->m_lockOK; }, 30));
-  click(message->m_btnOk->get_image());
-  ASSERT_TRUE(stepUntil([&] { return message->get_disposed(); }, 10));
+  EXPECT_FALSE(message->m_scrollBox);
+  closeByOk(message);
 }
 
 TEST_F(Message, AnIncompleteLayoutStillBuilds) {
@@ -83,14 +106,74 @@
   nlohmann::json record = app::GlobalRes::loadDeviceData("SCREEN_MSG_NIGHT_LEVEL");
   record["wnd"].erase("txtDescription");
   record["wnd"].erase("icon");
-  auto message = push(veltmark::core::create<ScreenMessage>(vm, record, "T", "D"));
-  // "D" has no field to go into, so only the title is counted.
+  auto message = push(veltmark::core::create<ScreenMessage>(vm, record, "T", lines(TALL)));
+  // The description has no field to go into, so only the title is counted and, tall as the text
+  // is, nothing scrolls.
   EXPECT_EQ(texts(*message), 1);
+  EXPECT_FALSE(message->m_scrolled);
   // A null record describes nothing: both texts are dropped, yet the OK button must exist or the
   // window could not be closed by it.
   auto bare = push(veltmark::core::create<ScreenMessage>(vm, nlohmann::json(), "T", "D"));
   EXPECT_EQ(texts(*bare), 0);
   EXPECT_TRUE(bare->m_btnOk);
+  EXPECT_FALSE(bare->m_scrolled);
+}
+
+TEST_F(Message, TheWheelScrollsATallTextBetweenItsEnds) {
+  auto message = push(ScreenMessage::createNoticeMessage(vm, "Notice", lines(TALL)));
+  ASSERT_TRUE(message->m_scrolled);
+  ASSERT_TRUE(message->m_scrollBox);
+  EXPECT_TRUE(message->m_scrollBox->clipRect.has_value());
+  // At full size only the scrolling moves the text.
+  ASSERT_TRUE(stepUntil([&] { return !message->m_lockOK; }, 30));
+  const double first = textY(*message);
+  wheel(1);  // the first line is at the top already
+  EXPECT_NEAR(textY(*message), first, 0.01);
+  wheel(-1);
+  EXPECT_LT(textY(*message), first);
+  wheel(1);
+  EXPECT_NEAR(textY(*message), first, 0.01);
+  message->scrollBy(-1e6);
+  const double last = textY(*message);
+  EXPECT_LT(last, first - ScreenMessage::WHEEL_STEP);
+  message->scrollBy(1e6);
+  EXPECT_NEAR(textY(*message), first, 0.01);
+  // The wheel alone gets to the last line too, and no farther.
+  for (int i = 0; i < 1000; ++i) wheel(-1);
+  EXPECT_NEAR(textY(*message), last, 0.01);
+}
+
+TEST_F(Message, ALongerTextScrollsFarther) {
+  start();
+  double travelled = 0;
+  for (int n : {TALL, TALL + 50}) {
+    auto message = add(ScreenMessage::createNoticeMessage(vm, "Notice", lines(n)));
+    ASSERT_TRUE(message->m_scrolled) << n;
+    ASSERT_TRUE(stepUntil([&] { return !message->m_lockOK; }, 30)) << n;
+    const double first = textY(*message);
+    message->scrollBy(-1e6);
+    const double travel = first - textY(*message);
+    EXPECT_GT(travel, travelled) << n;
+    travelled = travel;
+    closeByOk(message);
+  }
+}
+
+TEST_F(Message, EveryFileWindowScrollsATallTextAndStillCloses) {
+  start();
+  const auto check = [&](const char* name, const std::shared_ptr<ScreenMessage>& message) {
+    SCOPED_TRACE(name);
+    add(message);
+    ASSERT_TRUE(message->m_scrolled);
+    ASSERT_TRUE(stepUntil([&] { return !message->m_lockOK; }, 30));
+    const double first = textY(*message);
+    wheel(-1);
+    EXPECT_LT(textY(*message), first);
+    closeByOk(message);
+  };
+  check("notice", ScreenMessage::createNoticeMessage(vm, "Notice", lines(TALL)));
+  check("save failure", ScreenMessage::createSaveFailedMessage(vm, "/saves", lines(TALL), true));
+  check("load failure", ScreenMessage::createLoadFailedMessage(vm, lines(TALL)));
 }
 
 // The save-failure window says only what is true: the progress is kept
@@ -135,5 +218,16 @@
   }
 }
 
+TEST_F(Message, TheNoticeAndTheLoadFailureSayWhatTheyAreGiven) {
+  auto notice = ScreenMessage::createNoticeMessage(vm, "Old saves", "The first slot\ncould not be read");
+  EXPECT_EQ(notice->m_txtCaption, "Old saves");
+  EXPECT_EQ(notice->m_txtDescription, "The first slot\ncould not be read");
+  notice->dispose();
+  const std::string reason = "level_3.json: unexpected end";
+  auto failure = ScreenMessage::createLoadFailedMessage(vm, reason);
+  EXPECT_NE(failure->m_txtDescription.find(reason), std::string::npos);
+  failure->dispose();
+}
+
 }  // namespace
 }  // namespace gui
